The dressing tests check that a third badge pushes out the oldest one only for Qualy badges, and no element name puts on both kinds of badge at once. Cover both for Mood badges too, so that a mix-up between the two kinds fails a test.

A figure has two kinds of badges, Qualy and Mood, and keeps at most two of each. The present checks cover the limit on the Qualy side: sptQualy holds 2 entries, q1 shows "dos" and q2 shows "tres". On the Mood side they only expect m1 to read "-". A Mood queue that grew without limit, dropped the wrong badge or drew its two images in the wrong order would pass these lines, and m2 is not looked at here. The rows of the case table have a similar gap. "HairMood" expects a Mood badge and "Qualy Chest" a Qualy badge, but no row expects both, so code that stopped at the first badge keyword would go unnoticed.

I put the Mood steps into the existing badge scene instead of a separate test. At that point the Qualy queue is already full, which is the state in which sharing between the queues would show. A fresh scene would have empty Qualy images and could not prove that the limit counts per kind. The new sprite names differ from the Qualy ones, so a badge drawn in the wrong pair of images is recognised by its name.

After "alegre" and "triste", m1 must show "alegre" and m2 "triste", although two Qualy badges are already kept. After "calmo", sptMoods must hold 2 entries, with "triste" in m1 and "calmo" in m2, while q1 and q2 still read "dos" and "tres". In the table, the name "QualyMood" must give "x" in both badge columns and "-" in the three clothing columns. Under the present lines neither input is tried.

The existing expectation that m1 is empty has to run before any Mood badge is put on, so the new steps come after it, and m2 gets the same check there. PutMood and sptMoods are already public on FamilyAvatarHandler, which documents two badges of each kind, oldest first. The new checks therefore pin down documented behaviour, and the program itself needs no change.

@@ -182,6 +182,8 @@
         {"Pants", "-", "-", "x", "-", "-"},
         {"HairMood", "x", "-", "-", "-", "x"},
         {"Qualy Chest", "-", "x", "-", "x", "-"},
+        // Both kinds of badge from one name: finding the first keyword must not end the search.
+        {"QualyMood", "-", "-", "-", "x", "x"},
         {"hair mood", "-", "-", "-", "-", "-"},  // the keywords are case-sensitive
     };
     // Each case gets a scene of its own, because what one element puts on would still be worn in
@@ -208,6 +210,20 @@
     EXPECT_EQ(NameOf(d.q1), "dos");
     EXPECT_EQ(NameOf(d.q2), "tres");
     EXPECT_EQ(NameOf(d.m1), "-");
+    EXPECT_EQ(NameOf(d.m2), "-");
+    // The Mood badges follow the same rule in a queue of their own. Two of them fit beside the two
+    // Qualy badges, so the limit holds for each kind and not for both together.
+    for (const char* badge : {"alegre", "triste"}) d.man->PutMood(Pic(badge));
+    EXPECT_EQ(NameOf(d.m1), "alegre");
+    EXPECT_EQ(NameOf(d.m2), "triste");
+    // The third Mood badge removes the oldest Mood badge and leaves the Qualy badges alone.
+    d.man->PutMood(Pic("calmo"));
+    ASSERT_EQ(d.man->sptMoods.size(), 2u);
+    EXPECT_EQ(NameOf(d.m1), "triste");
+    EXPECT_EQ(NameOf(d.m2), "calmo");
+    EXPECT_EQ(d.man->sptQualy.size(), 2u);
+    EXPECT_EQ(NameOf(d.q1), "dos") << "after the Mood badges";
+    EXPECT_EQ(NameOf(d.q2), "tres") << "after the Mood badges";
 }
 
 TEST(FamilyDressing, AnIconDroppedOnTheFigureOrDraggedAcrossItDressesIt) {
